When an older node is replaced by a KelmoNode2, a setting that the new node refuses disappears silently, and the old node is then deleted, so nobody learns what is gone. One refused connection can also take the plug's other connections down with it. A refused connection should cost only itself, and a setting whose source is refused should keep the value it had. At the end the person should get one warning that names the refused connections and stored values, shortened when there are many. Replacements where everything fits should give the same node as today.

ReplaceByND is destructive: it fills the new node from the old one, then runs a delete script on the old one. Anything that does not arrive in between is gone from the scene. The present code ignores the status of every edit on that path. CopyValue drops what setValue returns, and MovePlug drops what connect, disconnect and doIt return. KelmoIOCallbacks.cpp calls ReplaceByND for every node of the older class that it finds and ignores the result, so the person has no sign that a setting was lost.

There is a second problem in how MovePlug queues its work. MDGModifier::doIt stops at the first edit that fails. In the loop over destinations, connect(to, destination) is only queued, and it runs together with the next destination's disconnect. If that connect fails, the disconnect behind it does not run, and the next destination is still held by the old plug when its own connect comes.

Take a plug that feeds a, b and c, where b refuses the new plug. Today a is moved when b's disconnect is run. Then connect to b fails, and c's disconnect, queued behind it, is skipped. The final doIt tries to connect c, which still has its old source, and since a destination takes only one connection, this probably fails too. One refusal costs two connections. With the new lines a and c are both moved, and only the link to b is recorded as lost.

The remedy for this is to run each connection by itself. A small Connect helper queues one connection, calls doIt at once and returns whether both succeeded. The disconnect keeps its own doIt before it. Nothing is left pending when MovePlug returns or recurses, so the doIt that closes the function today has no work left and can go. All of it still goes through the one shared modifier.

I considered the stricter answer, which is to take everything back and keep the old node as soon as one setting fails. That would change what callers get: today they receive a working KelmoNode2 even when some setting does not fit, and a null result means that the node could not be made. One mismatched setting is a poor reason to leave a scene with the older class. Telling the person is enough, and it leaves the return value alone.

The incoming side deserves better than a report. Today a plug with a source gets connect(source, to) and nothing else, so if the new plug refuses the source it keeps its default. If the old plug reads 0.5 through its connection, the new one ends up with whatever its class starts with. I let a refused source fall through to the branch for unfed plugs: a compound recurses into its children, and a simple plug has its value copied. The new plug then holds 0.5, and the lost link is still recorded. A source that is accepted returns early, so nothing is written over a fed plug.

CopyValue needs to distinguish two cases that look alike today. If the old plug has neither a number nor data, the new default stays on purpose, and this must not count as a loss. If there is something to copy and setValue refuses it, that is a loss. So it returns the status of setValue in the two copying cases and true otherwise. For example, an old setting may hold the text "fast" where the new attribute of the same name takes a number. Reading a double fails, reading the data succeeds, and setValue fails. Today this passes unnoticed, and now the plug is named.

Plugs that are not stored need some care. MoveSettings lets them through only when they are connected, because their connections matter and their value is the state of a moment. Their value is still copied as before, but a refusal there is not worth a warning, and an output may well refuse to be written. I therefore carry a stored flag, set for each top-level attribute, and record a refused value only when it is true. Refused connections are recorded either way, since those are the reason such plugs are visited.

The modifier, the list of lost names and this flag travel together through the recursion, so I put them in a small Move struct rather than giving MovePlug five parameters. Names are taken at the moment of failure, while the old node still exists. A value is named by its plug, and a connection by both ends with an arrow between them. Because the new node takes over the old name, the old plug's name normally also leads the person to the right place on the new node.

A large array could lose hundreds of elements, and a warning that lists them all would be unreadable. TellLost therefore names at most five and counts the rest, so seven losses read as five names followed by "and 2 more". With an empty list it says nothing. I call it after the rename, as the last step before the node is returned, so each replacement gives at most one warning.

When nothing is refused, the same connections and values arrive. One order does shift slightly: the last outgoing connection of a plug is now made before its value is copied, whereas today it waits for the closing doIt. Earlier destinations are already connected before the copy, and a write makes what depends on the plug stale, so the end state should be the same.

A test should pin down a plain replacement first: values, sparse array indices and connections arrive, and no warning appears. Beyond that it should cover a plug with several destinations of which the middle one refuses, checking that the last one is moved. It should also cover a refused source whose value is kept, a refused stored value that is named, and more than five losses with the right remainder. Provoking a refusal probably needs a destination or an attribute of a mismatched type, and I still have to check which pairs the host rejects.

@@ -2,7 +2,7 @@
  * Swaps a node of the older class for a KelmoNode2. The old node first writes its state into its
  * plugs. The new node's hidden top-level attributes are then filled from the same-named old plugs,
  * values and connections alike, before the old node is deleted and the new one takes its place and
- * name. All edits share one MDGModifier.
+ * name. All edits share one MDGModifier. What can not be carried over is told in one warning.
  */
 #include "host/commands/ReplaceByND.h"
 
@@ -11,6 +11,9 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlugArray.h>
+#include <maya/MStringArray.h>
+
+#include <algorithm>
 
 #include "host/commands/KelmoNewCmd.h"
 #include "host/commands/KelmoTweaks.h"
@@ -25,24 +28,42 @@
 /// What the two classes call the commands that write a node's state into its plug and read it.
 constexpr int kOldPreSave = 25, kRestore = 29;
 
-void CopyValue(const MPlug& from, MPlug& to) {
+/// False where the new plug refuses the value; having none to copy is no failure.
+bool CopyValue(const MPlug& from, MPlug& to) {
     MObject data;
     double number = 0;
     // A value that reads as a number is copied as one; anything else is copied as data only when
     // there is some, and otherwise the new node's default stays.
-    if (from.getValue(number))
-        to.setValue(number);
-    else if (from.getValue(data) && !data.isNull())
-        to.setValue(data);
+    if (from.getValue(number)) return to.setValue(number);
+    if (from.getValue(data) && !data.isNull()) return to.setValue(data);
+    return true;
+}
+
+/// What moving settings works with, and the names of what did not arrive.
+struct Move {
+    MDGModifier& edits;
+    MStringArray lost{};
+    /// Whether the setting at hand is stored; the value of one that is not is never missed.
+    bool stored = true;
+};
+
+MString Link(const MPlug& source, const MPlug& destination) {
+    return source.name() + " -> " + destination.name();
+}
+
+/// Done at once and alone: the modifier stops at the first edit that fails, so a refused connection
+/// would hold back whatever was asked for after it.
+bool Connect(const MPlug& source, const MPlug& destination, MDGModifier& edits) {
+    return edits.connect(source, destination) && edits.doIt();
 }
 
 /// Values, and connections of both sides, with all parts.
-void MovePlug(const MPlug& from, MPlug to, MDGModifier& edits) {
+void MovePlug(const MPlug& from, MPlug to, Move& move) {
     if (from.isArray()) {
         // Each element goes to the same logical index, so a sparse array keeps its numbering:
         // elements 0, 4 and 9 stay 0, 4 and 9.
         for (unsigned i = 0; i < from.numElements(); ++i)
-            MovePlug(from[i], to.elementByLogicalIndex(from[i].logicalIndex()), edits);
+            MovePlug(from[i], to.elementByLogicalIndex(from[i].logicalIndex()), move);
         return;
     }
     MPlugArray fed;
@@ -50,25 +71,26 @@
     for (const MPlug& destination : fed) {
         // A destination takes only one incoming connection, so the old one is undone before the
         // new plug is connected to it.
-        edits.disconnect(from, destination);
-        edits.doIt();
-        edits.connect(to, destination);
+        move.edits.disconnect(from, destination);
+        move.edits.doIt();
+        if (!Connect(to, destination, move.edits)) move.lost.append(Link(from, destination));
     }
-    // A plug fed from elsewhere gets the same source; only an unfed compound recurses into its
-    // children, and only an unfed simple plug has its value copied.
+    // A plug fed from elsewhere gets the same source. Where it has none, or the new plug refuses
+    // it, a compound recurses into its children and a simple plug has its value copied.
     if (const MPlug source = from.source(); !source.isNull()) {
-        edits.connect(source, to);
-    } else if (from.isCompound()) {
+        if (Connect(source, to, move.edits)) return;
+        move.lost.append(Link(source, from));
+    }
+    if (from.isCompound()) {
         for (unsigned i = 0; i < from.numChildren(); ++i)
-            MovePlug(from.child(i), to.child(i), edits);
-    } else {
-        CopyValue(from, to);
+            MovePlug(from.child(i), to.child(i), move);
+    } else if (!CopyValue(from, to) && move.stored) {
+        move.lost.append(from.name());
     }
-    edits.doIt();
 }
 
 /// Our own settings are the hidden ones; what is not stored is the state of a moment.
-void MoveSettings(const MObject& old, const MObject& made, MDGModifier& edits) {
+void MoveSettings(const MObject& old, const MObject& made, Move& move) {
     const MFnDependencyNode from(old), to(made);
     for (unsigned i = 0; i < to.attributeCount(); ++i) {
         const MFnAttribute attribute(to.attribute(i));
@@ -77,8 +99,22 @@
         // Old plugs that aren't stored are skipped unless they are connected, so that their
         // connections still move.
         if (plug.isNull() || (!attribute.isStorable() && !plug.isConnected())) continue;
-        MovePlug(plug, to.findPlug(attribute.name()), edits);
+        move.stored = attribute.isStorable();
+        MovePlug(plug, to.findPlug(attribute.name()), move);
     }
+}
+
+/// Names what did not arrive, the first few of it where there is much.
+void TellLost(const MString& name, const MStringArray& lost) {
+    if (lost.length() == 0) return;
+    const unsigned told = std::min(lost.length(), 5u);
+    MString text = "Kelmo: could not carry over all of " + name + ": ";
+    for (unsigned i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += lost[i];
+    }
+    if (lost.length() > told) text += MString(" and ") + (lost.length() - told) + " more";
+    MGlobal::displayWarning(text);
 }
 
 }  // namespace
@@ -96,13 +132,15 @@
         MGlobal::displayError("Kelmo: can not replace " + name);
         return made;
     }
-    MoveSettings(old, made, edits);
+    Move move{edits};
+    MoveSettings(old, made, move);
     // The deletion comes before the rename below, so the name is free for the new node.
     RunUndoable("delete " + Quoted(name));
     if (!shape.isNull()) InsertBefore(shape, made, edits);
     NodeProtocol(made).Run(kRestore);
     edits.renameNode(made, name);
     edits.doIt();
+    TellLost(name, move.lost);
     return made;
 }
 
